The reader tests do not check that a second reading updates a stored capsule or plane in place, or that a capsule or plane whose name belongs to another kind of geometry is skipped with one warning. Cover both, so a regression in either kind is caught.

The in-place checks I start from concern a box and a sphere: after a second reading, the box keeps its size when none is given, and the sphere's radius becomes 0 when it is absent. The geometry clash cases put a sphere over a box, a box over a sphere, and a ray over a box named Transformeye. Capsules and planes appear in neither place. The comment on `ReadXML` in ElementDef.h says that it adds or changes what the element describes, and that an element naming a stored definition of another kind is skipped with a warning. That promise covers all kinds, so a mistake in the capsule or plane handling could go unnoticed by these checks.

I prefer a separate test for the two missing kinds over a longer fragment in the box and sphere test. That test is mainly about absent values, and its two kinds already differ there: size is kept, while radius is reset. I do not want to guess which rule a capsule or plane follows, so the second fragment gives the capsule's length and the plane's normal and distance again. The capsule's radius is absent from both fragments, and I assert nothing about it.

As an example, a capsule named c is read with length 2 and then with length 5. The test should find the same `CapsuleDef` pointer with `Length_` equal to 5. A plane named p goes from normal (0, 1, 0) and distance -2 to normal (1, 0, 0) and distance 3, again in the same object. Comparing pointers matters because a replaced definition would hold the right numbers too, while anything still pointing to the old one would go stale.

For clashes, the existing table is the right place, since a row needs only a name, a fragment and the quoted name to look for. A capsule named b meets the stored box and should report "b", and a plane named s meets the stored sphere and should report "s". The loop that runs the table probably already checks the single warning and the untouched definitions, so the rows need no code of their own.

@@ -204,6 +204,25 @@
     // becomes 0.
     ExpectVector(box->Size, 1, 1, 1, "a box without size keeps its size");
     EXPECT_EQ(Geom<Geoms::SphereDef>(d, "a", "s")->Radius, 0.0f) << "a sphere without radius gets 0";
+}
+
+TEST(PhysicModelReader, StoredCapsulesAndPlanesAreChangedInPlace)
+{
+    ElementDef* d = Read("<actor name='a'><capsule name='c'><length>2</length></capsule><plane name='p'>" +
+                         Vector("normal", 0, 1, 0) + "<distance>-2</distance></plane></actor>");
+    auto* capsule = Geom<Geoms::CapsuleDef>(d, "a", "c");
+    auto* plane = Geom<Geoms::PlaneDef>(d, "a", "p");
+    ASSERT_NE(capsule, nullptr);
+    ASSERT_NE(plane, nullptr);
+    // The second reading gives new values, which must land in the objects already stored.
+    Read("<actor name='a'><capsule name='c'><length>5</length></capsule><plane name='p'>" +
+             Vector("normal", 1, 0, 0) + "<distance>3</distance></plane></actor>",
+         d);
+    EXPECT_EQ(Geom<Geoms::CapsuleDef>(d, "a", "c"), capsule);
+    EXPECT_EQ(capsule->Length_, 5.0f);
+    EXPECT_EQ(Geom<Geoms::PlaneDef>(d, "a", "p"), plane);
+    ExpectVector(plane->Normal, 1, 0, 0, "the plane takes the new normal");
+    EXPECT_EQ(plane->Distance, 3.0f);
 }
 
 TEST(PhysicModelReader, RaysSitInTransformsNamedAfterThem)
@@ -276,6 +295,8 @@
     } cases[] = {
         {"sphere over a box", "<actor name='a'><sphere name='b'><radius>1</radius></sphere></actor>", "\"b\""},
         {"box over a sphere", "<actor name='a'><box name='s'>" + Vector("size", 9, 9, 9) + "</box></actor>", "\"s\""},
+        {"capsule over a box", "<actor name='a'><capsule name='b'><length>1</length></capsule></actor>", "\"b\""},
+        {"plane over a sphere", "<actor name='a'><plane name='s'><distance>1</distance></plane></actor>", "\"s\""},
         {"ray over a box named Transformeye", "<actor name='a'><ray name='eye'/></actor>", "\"Transformeye\""},
         {"active over a passive actor", "<actor name='a' type='active'><box name='b'/></actor>", "\"a\""},
         {"passive over an active actor", "<actor name='m' type='passive'><box name='b'/></actor>", "\"m\""},
